RawChunks is meant to stand aside when it cannot serve a read, so that the library's own read can report the fault. In three respects it does not. A selection that runs past the end of a variable but stays within a stored chunk succeeds and yields padding. Running out of memory for a chunk buffer throws instead of declining. Opening a variable also turns off HDF5 error printing for good. Such reads should return false, and HDF5's error printing should be left as the program set it. Valid reads must give what they give today.

RawChunks is a fast path with a fallback behind it. Its header says that read returns false where a chunk cannot be taken, and that the library's read then fills it in or says what is wrong. Good error handling here therefore means two things: decline whatever cannot be served correctly, and leave no trace on the rest of the program. I see three places where the present code falls short of that.

The first is the selection. Before it starts on the chunks, read checks that the last stride is 1 and that no count is 0. Nothing there compares start, count and stride with the dimensions of the variable. The first chunk is found from start and chunk_ alone, and Ids keeps only the two HDF5 ids and the inflater, so the lengths that open was given are not at hand when read needs them.

This matters because HDF5 stores a filtered edge chunk at its full extent. Take a variable of length 10 in chunks of 4, with start 8, count 4 and stride 1. The first chunk begins at 8 / 4 * 4, which is 8, and it covers indices 8 to 11. Indices 10 and 11 do not exist in the variable, but the chunk has bytes for them. The read probably succeeds and returns true with two padding values at the end, whereas nc_get_vars refuses such a request with an error.

The rule I want is that every selected index lies inside the variable and every stride is at least 1. In each dimension the last selected index is start + (count - 1) * stride. Computing that product directly could overflow for an absurd count or stride, so I divide instead: the steps that fit after start are (length - 1 - start) / stride, and count - 1 must not exceed that. The start is compared with the length first, so the subtraction cannot wrap.

With the example above, the division gives (10 - 1 - 8) / 1 = 1, and count - 1 is 3, so read returns false and the library gets to explain. With count 2 the comparison is 1 against 1, and the read goes ahead. In an outer dimension of length 10 with start 1 and stride 4, two steps fit, so a count of 3, ending at index 9, is accepted and a count of 4 is refused.

The lengths have to be kept somewhere. A new member of RawChunks would alter the header, but Ids is only declared there and is defined in this file, so it is the natural home. open fills them in after holds has accepted the dataset with those same lengths. If the file were to grow later, a selection beyond the recorded lengths would simply go to the library, which is the safe answer.

An empty selection keeps its present answer. The loop that returns true for a count of 0 stays ahead of the new check, so count - 1 never starts from 0, and a caller that asks for nothing still gets true whatever its start is. The existing refusal of a last stride other than 1 also stays first.

The second shortfall is memory. Scratch::at_least uses std::make_unique_for_overwrite, which throws std::bad_alloc when there is no room. One read may need up to three buffers: the stored bytes, the inflated bytes and the unshuffled bytes. The exception would leave read, although its contract offers false for a chunk it cannot deliver. Allocating with std::nothrow and returning null fits the way inflate already signals every other failure.

I considered a catch for std::bad_alloc around the body of read. It would be shorter, but it would also hide which allocations are expected to be large, and the null return of inflate already exists for this purpose. The small vectors of one entry per dimension can still throw, and I leave them alone, because a program that cannot allocate a few words has no useful fallback left.

When at_least has to grow a buffer, I release the old one before asking for the new one. The old contents are not needed, and holding both at once only makes a failure more likely. The held size goes to 0 in the meantime, so it always agrees with the pointer, and a later request after a failed one allocates afresh instead of trusting a size with nothing behind it.

In inflate I want all the buffers in hand before H5Dread_chunk runs. At present the room for unshuffled values is requested only after the chunk has been read and inflated, so a shortage there would waste both steps. Gathering the pointers first also allows a single null test. The choice of buffers stays the same: without shuffle the data is inflated straight into `into` when it is given, and with shuffle it is inflated into scratch room and unshuffled into `into` or into the third buffer.

The third shortfall is error printing. open calls H5Eset_auto2 with null arguments and never undoes it, so from then on the program gets no printed HDF5 errors on that error stack, even from its own unrelated calls. A small scoped object that reads the setting with H5Eget_auto2, turns printing off and puts the setting back in its destructor solves this across the many early returns. HDF5's try macros would not, since a return between them skips the restoration.

Once the setting is restored, open is no longer the only place that needs quiet. read may meet a missing chunk, which is an ordinary reason to decline, so it takes the same guard, and so does the destructor of Ids for its close calls. In open the guard is declared before ids, so it outlives the closes on every failing path. Nested guards are harmless, because each restores what it found. If the setting cannot be read, which happens when it was made through HDF5's older interface, the guard leaves it alone and HDF5 may print. I prefer that to replacing a handler that cannot be restored.

A test should pin down the edge chunk: length 10, chunk 4, start 8, where count 2 gives the stored values and count 4 gives false. An outer stride of 0 should give false, and a count of 0 should still give true. Another test should install its own HDF5 error handler, open a good and a bad path, and check that the handler is still in place and was never called. The memory case is hard to provoke portably, so I would rely on review for it.

@@ -8,15 +8,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace kelvora {
 
-// The HDF5 file and dataset, and the inflater; closed when the chunks go.
+namespace {
+
+// While one stands, HDF5 prints no errors: what is not taken here is left to the library's read,
+// which reports it. The setting found is put back when it goes; one that cannot be read, as it was
+// made through the older interface, is left as it is.
+class Quiet {
+ public:
+  Quiet() : known_(H5Eget_auto2(H5E_DEFAULT, &print_, &data_) >= 0) {
+    if (known_) H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  }
+  ~Quiet() {
+    if (known_) H5Eset_auto2(H5E_DEFAULT, print_, data_);
+  }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  H5E_auto2_t print_ = nullptr;
+  void* data_ = nullptr;
+  bool known_;  // after the two above, which are read into as it is made
+};
+
+}  // namespace
+
+// The HDF5 file and dataset, and the inflater, closed when the chunks go; and the lengths of the
+// variable's dimensions, which a selection must keep within.
 struct RawChunks::Ids {
   hid_t file = -1, dataset = -1;
   libdeflate_decompressor* inflater = nullptr;
+  std::vector<std::size_t> lengths;
   ~Ids() {
+    const Quiet quiet;
     if (inflater) libdeflate_free_decompressor(inflater);
     if (dataset >= 0) H5Dclose(dataset);
     if (file >= 0) H5Fclose(file);
@@ -24,10 +52,18 @@
 };
 
 struct RawChunks::Scratch {
-  // Room of `size` bytes in `room`, kept as it is when it is large enough.
+  // Room of `size` bytes in `room`, kept as it is when it is large enough; null where there is no
+  // memory for it.
   static unsigned char* at_least(std::unique_ptr<unsigned char[]>& room, std::size_t& held,
                                  std::size_t size) {
-    if (held < size) room = std::make_unique_for_overwrite<unsigned char[]>(size), held = size;
+    if (held < size) {
+      // The smaller room goes first: its bytes are not needed, and its memory may be.
+      room.reset();
+      held = 0;
+      room.reset(new (std::nothrow) unsigned char[size]);
+      if (!room) return nullptr;
+      held = size;
+    }
     return room.get();
   }
   std::unique_ptr<unsigned char[]> stored, inflated, unshuffled;
@@ -143,6 +179,20 @@
   std::memcpy(out + n * size, in + n * size, bytes - n * size);
 }
 
+// Every selected index lies within the variable, whose dimensions are `lengths`, and every stride
+// goes forward. No count may be 0. A chunk at the edge is stored whole, so an index past the end
+// would otherwise give the padding there as if it were a value.
+bool inside(const std::vector<std::size_t>& lengths, const std::size_t* start,
+            const std::size_t* count, const std::ptrdiff_t* stride) {
+  for (std::size_t d = 0; d < lengths.size(); ++d) {
+    if (stride[d] < 1 || start[d] >= lengths[d]) return false;
+    // The steps that fit after the first index; the last index itself might overflow.
+    const std::size_t steps = (lengths[d] - 1 - start[d]) / static_cast<std::size_t>(stride[d]);
+    if (count[d] - 1 > steps) return false;
+  }
+  return true;
+}
+
 // The selected indices of one dimension (k from 0: start + k * stride) that fall within the chunk
 // from `first` of `extent` indices: [lo, hi).
 std::pair<std::size_t, std::size_t> within(std::size_t start, std::size_t count,
@@ -161,7 +211,8 @@
                                            const std::vector<std::size_t>& lengths, int type) {
   const hid_t native = native_type(type);
   if (native < 0 || lengths.empty()) return nullptr;
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // a file it does not take is no fault to print
+  // A file it does not take is no fault to print. Declared before the ids, to outlast their closing.
+  const Quiet quiet;
   auto ids = std::make_unique<Ids>();
   ids->file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (ids->file < 0) return nullptr;
@@ -171,6 +222,7 @@
   if (ids->dataset < 0 || !holds(ids->dataset, lengths, native, chunk)) return nullptr;
   const Held properties{H5Dget_create_plist(ids->dataset), H5Pclose};
   if (properties.id < 0 || !deflate_alone(properties.id, shuffled)) return nullptr;
+  ids->lengths = lengths;
   ids->inflater = libdeflate_alloc_decompressor();
   if (!ids->inflater) return nullptr;
   return std::unique_ptr<RawChunks>(
@@ -193,6 +245,9 @@
   for (std::size_t d = 0; d < rank; ++d) {
     if (count[d] == 0) return true;
   }
+  // The library's read says what is wrong with a selection that leaves the variable.
+  if (!inside(ids_->lengths, start, count, stride)) return false;
+  const Quiet quiet;  // a chunk that is not there is no fault to print either
   // Every chunk that holds a selected value, from the first in each dimension, in the file's order.
   std::vector<unsigned long long> first(rank);
   for (std::size_t d = 0; d < rank; ++d) first[d] = start[d] / chunk_[d] * chunk_[d];
@@ -226,25 +281,29 @@
       bytes > 2 * chunk_bytes_ + 4096) {
     return nullptr;
   }
+  // All the room is taken first, so that no chunk is read and inflated only to find none.
   unsigned char* stored = Scratch::at_least(scratch.stored, scratch.stored_size, bytes);
+  unsigned char* inflated =
+      into && !shuffled_ ? into
+                         : Scratch::at_least(scratch.inflated, scratch.inflated_size, chunk_bytes_);
+  unsigned char* values = inflated;
+  if (shuffled_) {
+    values =
+        into ? into : Scratch::at_least(scratch.unshuffled, scratch.unshuffled_size, chunk_bytes_);
+  }
+  if (!stored || !inflated || !values) return nullptr;
   std::uint32_t skipped = 0;
   if (H5Dread_chunk(ids_->dataset, H5P_DEFAULT, offset.data(), &skipped, stored) < 0 ||
       skipped != 0) {
     return nullptr;
   }
-  unsigned char* inflated =
-      into && !shuffled_ ? into
-                         : Scratch::at_least(scratch.inflated, scratch.inflated_size, chunk_bytes_);
   std::size_t made = 0;
   if (libdeflate_zlib_decompress(ids_->inflater, stored, bytes, inflated, chunk_bytes_, &made) !=
           LIBDEFLATE_SUCCESS ||
       made != chunk_bytes_) {
     return nullptr;
   }
-  if (!shuffled_) return inflated;
-  unsigned char* values =
-      into ? into : Scratch::at_least(scratch.unshuffled, scratch.unshuffled_size, chunk_bytes_);
-  unshuffle(inflated, chunk_bytes_, value_size_, values);
+  if (shuffled_) unshuffle(inflated, chunk_bytes_, value_size_, values);
   return values;
 }
 
